The BSP visibility tests can only build a BSP whose record has the visible flag set, so every BSP in them starts out shown. A handler that wrongly shows a BSP on the scene exit event would still pass, because the BSP is visible anyway. We want test BSPs that can also start hidden. The tests should check that the scene exit event leaves a hidden BSP hidden. They should also check that, in each visibility mode, the record's flag sets only the starting state and the mode decides once an event is handled.

MakeBSP writes the entity part of the record with flags fixed to eEntFlag_Visible, whatever mode is passed. Its comment says as much: even a NEVER_VISIBLE BSP starts out visible. That makes the helper short to call, but it also means that no test built on it can start from a hidden entity.

The weakness shows most clearly in SceneExitEventsLeaveTheVisibilityAsItIs. It makes a NEVER_VISIBLE BSP, sends 0x7B3613FE and expects the entity to be still visible. That catches a handler that hides the BSP on this event. It does not catch one that shows it, since showing an entity that is already visible gives the same answer. The claim in the test's name is therefore checked in one direction only.

The cause is the helper, so I start there. MakeBSP takes a trailing entFlags parameter that defaults to eEntFlag_Visible, and the record's flags field is written from it. Calls with three arguments write the same byte as before, so the existing tests keep their meaning. I prefer this to clearing the flag on the entity after it is made, for instance with xEntHide. That would test a state set by another function rather than one that came from the record, and the record is where a level would say that a BSP starts hidden. A u8 of flags also matches the field being written more directly than a bool would. The calls with a literal name the argument in a comment, because a bare 0 next to the group's 0 would be hard to read.

For the scene exit event I add the mirror case to the same test. A second BSP with uid 0x2, mode ALWAYS_VISIBLE and entFlags 0 starts hidden, although its mode would show it. After 0x7B3613FE it must still be hidden, and after the unrelated event 0x12345678 it must be visible. With today's helper the same BSP has flags 1 and reads visible at all three points, so the sequence would say nothing. With entFlags 0 the expected answers are false, false and true, and a handler that brought the BSP up to date on scene exit would fail at the second one.

The other addition is a table over the three modes, with each row run from both starting flags. An unrelated event shows an ALWAYS_VISIBLE BSP and hides a NEVER_VISIBLE one, and eEvent_Visible shows a NEVER_VISIBLE one. In counting mode, eEvent_Reset leaves the BSP hidden, while a single kBSPEvent_Increment shows it. Take the increment row: started with flags 0 the entity goes from hidden to visible, and started with flags 1 it stays visible. The first of those runs is the one that proves the increment did something.

Each run checks visibility twice, once before the event against the record's flag and once after it against the row. The first check matters because a constructor that applied the mode straight away would otherwise go unnoticed in the rows where mode and flag disagree. Each run makes its own BSP under a new uid, so no count or mode carries over from one run to the next. The failure message names the mode, the event and the starting flag, since a bare true or false from a nested loop would not say which run failed.

I keep the rows to behaviour that is already settled. xBSPUpdateVisibility is declared as showing or hiding the entity by its mode and count, and the entity's flags are taken from its asset at initialisation. I leave out combinations such as an increment sent to a NEVER_VISIBLE BSP, because their outcome would still have to be checked in the event handler. The new cases pass 0 for the group, as they concern the entity's own flag.

Two comments need to follow. The one on MakeBSP has to say that the visible flag is the default and can be left out, while keeping the point that the mode does not affect how the BSP starts. The summary at the top should mention the starting state among the things covered.

@@ -1,4 +1,5 @@
-// BSP visibility: switching and counting modes, the count that stops at 0,
+// BSP visibility: the start from the record's visible flag, shown or hidden,
+// switching and counting modes, the count that stops at 0,
 // the reference group shown and hidden with the entity (flag 0x0200, update
 // bits, entities keeping their own visibility, nested groups, template
 // members and the types with their own visibility), and the update bit's
@@ -61,14 +62,15 @@
     xModelSetRenderSide(nullptr);
     ObjectWorld::TearDown();
   }
-  // The record carries the visible flag whatever the mode, so even a NEVER_VISIBLE BSP starts out
-  // visible. Tests that pass a group build it first; 0 stands for no group.
-  xBSP* MakeBSP(u64 uid, VisibilityMode mode, u64 group) {
+  // The record carries entFlags whatever the mode: by default even a NEVER_VISIBLE BSP starts out
+  // visible, and with 0 even an ALWAYS_VISIBLE one starts out hidden. Tests that pass a group build
+  // it first; 0 stands for no group.
+  xBSP* MakeBSP(u64 uid, VisibilityMode mode, u64 group, u8 entFlags = eEntFlag_Visible) {
     Tools::SchemaWriter w(Vuva::kBSPRecord);
     auto root = w.Root();
     auto ent = root.Embed("ent");
     TestSupport::WriteBase(ent.Embed("base"), uid, kBSPHash, 1);
-    ent.Set("flags", static_cast<u8>(eEntFlag_Visible));
+    ent.Set("flags", entFlags);
     root.Set("VisibilityMode", static_cast<s8>(mode)).Set("ReferenceGroup", group);
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
     return Activate<xBSP>(Insert(uid, kBSPHash, w.Finish()));
@@ -135,6 +137,34 @@
   zEntEvent(bsp, eEvent_Reset);
   EXPECT_EQ(bsp->visibilityCount, 0);
   EXPECT_FALSE(xEntIsVisible(bsp));
+}
+
+TEST_F(BSPTest, TheRecordsVisibleFlagIsOnlyTheStartingStateInEachMode) {
+  struct Case {
+    VisibilityMode mode;
+    u32 event;
+    bool visible;  // after the event, from either start
+  };
+  const Case cases[] = {
+      {ALWAYS_VISIBLE, 0x12345678, true},
+      {NEVER_VISIBLE, 0x12345678, false},
+      {NEVER_VISIBLE, eEvent_Visible, true},
+      {VISIBILITY_COUNTING, eEvent_Reset, false},
+      {VISIBILITY_COUNTING, kBSPEvent_Increment, true},
+  };
+  const u8 starts[] = {0, eEntFlag_Visible};
+  // A BSP of its own for each run, so no count or mode carries over.
+  u64 uid = 0x1;
+  for (const Case& c : cases) {
+    for (u8 start : starts) {
+      xBSP* bsp = MakeBSP(uid++, c.mode, 0, start);
+      ASSERT_NE(bsp, nullptr);
+      EXPECT_EQ(xEntIsVisible(bsp), start == eEntFlag_Visible) << "mode " << static_cast<int>(c.mode);
+      zEntEvent(bsp, c.event);
+      EXPECT_EQ(xEntIsVisible(bsp), c.visible) << "mode " << static_cast<int>(c.mode) << ", event " << std::hex
+                                               << c.event << ", start " << static_cast<int>(start);
+    }
+  }
 }
 
 TEST_F(BSPTest, AnEntityMadeInvisibleWhileHiddenStaysInvisibleWhenTheBSPShowsAgain) {
@@ -212,6 +242,15 @@
   // this one clears the visible flag that the event before left set.
   zEntEvent(bsp, 0x12345678);  // any other event brings it up to date
   EXPECT_FALSE(xEntIsVisible(bsp));
+
+  // The other way round: a BSP that starts visible cannot tell "left as it is" from "shown".
+  xBSP* hidden = MakeBSP(0x2, ALWAYS_VISIBLE, 0, /*entFlags=*/0);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(xEntIsVisible(hidden)) << "hidden as its record says";
+  zEntEvent(hidden, 0x7B3613FE);
+  EXPECT_FALSE(xEntIsVisible(hidden));
+  zEntEvent(hidden, 0x12345678);
+  EXPECT_TRUE(xEntIsVisible(hidden));
 }
 
 TEST_F(BSPTest, TheUpdateBitFollowsTheCullAndBSPFlagsUnlessAlwaysUpdated) {
